When a test has LibreOffice convert a document, the result can mislead. A run that is still going at the time limit, or that crashes, passes for a conversion as soon as its output file exists, even if that file is half written. An empty result can come back without any reason, and a program that cannot be started gives a reason with nothing after the colon. Accept output only from runs that end by themselves, and give the actual cause for each empty file. A document whose bytes do not reach the file must count as not written.

The conversion helper starts soffice, waits up to 180000 milliseconds, and then asks one question: does the output file exist? The return value of `waitForFinished` is dropped, so the code does not know whether the process ended, crashed, never started or is still running. The existing comment admits that a timeout and a failed conversion end in the same report.

The worst consequence is a false success. If LibreOffice is still writing `documento.txt` when the wait expires, the file exists and `readFile` returns whatever is in it at that moment. The test then compares a truncated text with the expected one and fails in a place that has nothing to do with the cause. It may even pass, if it only looks for words near the start.

The second consequence is a missing reason. `readFile` gives an empty array both for a file it cannot open and for a file of zero bytes, and the helper returns that array without touching `why`. The header promises an empty result with the reason in `why` when LibreOffice produced nothing, so a caller that prints `why` probably prints an empty string here.

The third is a reason that says nothing. The only text after the prefix "LibreOffice did not convert: " is the standard error of the process. If the executable is found but cannot be started, there is no standard error, and the message stops at the colon. `QProcess` knows the cause in that case, through `error()` and `errorString()`, but nobody asks it.

I want the decision about the run to come before the decision about the file. A small function, `endsByItself`, starts the process, waits, and returns true only for a process that finished without crashing. The output file is looked at only after that. Keeping this apart from the file handling means that each way of failing has its own sentence, and `convertedByLibreOffice` still reads from top to bottom.

When `waitForFinished` returns false, I separate `QProcess::FailedToStart` from the rest. A failed start gets the process's own error string. Otherwise the limit has passed, and the process must be ended before the temporary folder goes away. I call `terminate` first, which lets LibreOffice close in order, and `kill` only if it is still there after 5000 milliseconds. Today the `QProcess` destructor has to deal with a process that is still running, which is abrupt and explains nothing.

A crash is treated like a timeout, because the file it leaves may be half written too. A non-zero exit code is different. The present code ignores it, and a converter can complain on its way out after having written a complete file. Rejecting on the code alone could turn a conversion that works today into a failure, so I keep accepting the file and mention the exit code only when there is no file.

The reason should also carry everything LibreOffice wrote. The present code reads standard error only, so a message on standard output is lost. `didNotConvert` collects both channels, trims them, and says explicitly when both are empty. I keep the prefix "LibreOffice did not convert: " for every failure from the start of the process onwards, and I leave "LibreOffice is not installed" exactly as it is, since a test may decide on that text whether to skip.

Two failures happen before the process starts. An invalid `QTemporaryDir` currently surfaces as "the document could not be written", because its `filePath` gives no usable path; checking `isValid` first lets the message name the folder and its `errorString`. The other is in `writeFile`. `QFile` buffers small writes, so `write` can return the full size before any byte reaches the disk, and an error during the later close is lost. Adding `flush` to the condition makes the returned bool cover the actual writing, which is what the helper relies on before it hands the document to LibreOffice.

`writeFile` is also used directly by tests, for instance to put the bytes "vecchio" where a PDF will go. For a write that succeeds, `flush` returns true and these callers get the same answer as before. Only a write that fails when the buffer is emptied changes from true to false, and a test that asserts the result wants to know exactly that.

The helper's signature takes three neighbouring `QString` parameters for the document name, the filter and the output name. The new messages use the output name as well, and swapping two of these strings would compile silently. I group them in a `Conversion` struct, so each public function states its conversion once, by itself. The names, filters and public signatures stay the same.

Take a run that has written half of `documento.txt` after 180 seconds. With the present lines the caller receives that half and an untouched `why`. With the new lines it receives an empty string, and `why` begins with "LibreOffice did not convert: it was stopped after 180 seconds", followed by whatever the process wrote.

Now take a run that exits normally with a `foglio.fods` of zero bytes. At present the caller gets an empty string and no reason at all. Afterwards the string is still empty, but the reason says that `foglio.fods` is empty or cannot be read. A normal run with a filled file gives the same bytes in both versions, and `why` is not touched.

The existing RTF and spreadsheet tests cover the successful path. The failing paths could be pinned down by putting a small script named soffice first on PATH: one that exits with code 3 and makes no file, one that creates an empty file, and one that kills itself after writing a few bytes. Each should give an empty result and a reason that names its own cause. The timeout is impractical to test this way, because the limit is a fixed three minutes, and I do not want to widen the public functions just for that.

@@ -3,7 +3,8 @@
  * application-wide behaviour. RotalisTest sends message boxes, modal dialogs, file choices, shell
  * opens and prints into its recorded vectors and scripted queues, and clears those hooks at
  * TearDown. The other functions type, click, size and compare widgets as a user on a 1366x768
- * display would, or have LibreOffice convert a document to read it as another program does.
+ * display would, or have LibreOffice convert a document to read it as another program does; a
+ * conversion that is cut short or makes nothing gives an empty result and the reason for it.
  * ScreensTest wraps the base setup and teardown around building and destroying every screen.
  */
 #include "support/TestSupport.h"
@@ -66,7 +67,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer. The flush hands the bytes to the file while a
+    // failure, such as a full disk, can still be reported.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void processEvents()
@@ -228,10 +231,67 @@
 
 namespace {
 
+// How long a conversion may take, and how long LibreOffice then has to close when it is asked to,
+// before it is killed.
+constexpr int kConversionMs = 180000;
+constexpr int kCloseMs = 5000;
+
+// One kind of conversion.
+struct Conversion
+{
+    QString name;       // the file name the document is given
+    QString filter;     // what --convert-to asks for
+    QString outputName; // the file name LibreOffice gives the result
+};
+
+// The reason for a conversion that failed once LibreOffice was running: the cause, then all that
+// LibreOffice wrote, on standard error and on standard output.
+QString didNotConvert(const QString &cause, QProcess &p)
+{
+    QStringList written;
+    for (const QByteArray &channel : {p.readAllStandardError(), p.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(channel).trimmed();
+        if (!text.isEmpty())
+            written.append(text);
+    }
+    const QString reason = QStringLiteral("LibreOffice did not convert: ") + cause;
+    if (written.isEmpty())
+        return reason + QStringLiteral("; it wrote no message");
+    return reason + QStringLiteral("; it wrote:\n") + written.join(QLatin1Char('\n'));
+}
+
+// Runs LibreOffice and waits for it. True when it ended by itself, whatever its exit code; false,
+// with the reason in why, when it did not start, ran past the time limit or crashed. After a false
+// answer the files it was writing may be incomplete.
+bool endsByItself(QProcess &p, const QString &program, const QStringList &arguments, QString *why)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(kConversionMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("LibreOffice did not convert: it could not be started: ") + p.errorString();
+            return false;
+        }
+        // It must be gone before the caller's temporary folder is removed. It is asked to close
+        // first and killed only if it does not.
+        p.terminate();
+        if (!p.waitForFinished(kCloseMs)) {
+            p.kill();
+            p.waitForFinished(kCloseMs);
+        }
+        *why = didNotConvert(QStringLiteral("it was stopped after %1 seconds").arg(kConversionMs / 1000), p);
+        return false;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        *why = didNotConvert(QStringLiteral("it crashed"), p);
+        return false;
+    }
+    return true;
+}
+
 // Converts a document with headless LibreOffice (a profile of its own, in a
-// temporary folder) and returns the converted file's bytes.
-QByteArray convertedByLibreOffice(const QByteArray &document, const QString &name, const QString &filter,
-                                  const QString &outputName, QString *why)
+// temporary folder) and returns the converted file's bytes. They are empty,
+// with the reason in why, whenever there is no complete conversion to return.
+QByteArray convertedByLibreOffice(const QByteArray &document, const Conversion &conversion, QString *why)
 {
     // why must not be null, because each failure writes its reason through it. An empty path means
     // soffice was not found on PATH.
@@ -241,7 +301,11 @@
         return {};
     }
     QTemporaryDir dir;
-    const QString doc = dir.filePath(name);
+    if (!dir.isValid()) {
+        *why = QStringLiteral("the temporary folder could not be made: ") + dir.errorString();
+        return {};
+    }
+    const QString doc = dir.filePath(conversion.name);
     if (!writeFile(doc, document)) {
         *why = QStringLiteral("the document could not be written");
         return {};
@@ -249,34 +313,41 @@
     QProcess p;
     // The -env:UserInstallation option gives this run a profile inside the temporary folder
     // instead of the user's own.
-    p.start(soffice, {QStringLiteral("--headless"),
-                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("profilo")).toString(),
-                      QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), dir.path(), doc});
-    // The wait is up to 180 seconds. Success is judged only by whether the output file exists, so
-    // a timeout and a failed conversion both report LibreOffice's error output.
-    p.waitForFinished(180000);
-    const QString out = dir.filePath(outputName);
+    const QStringList arguments{
+        QStringLiteral("--headless"),
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("profilo")).toString(),
+        QStringLiteral("--convert-to"), conversion.filter, QStringLiteral("--outdir"), dir.path(), doc};
+    // The output file counts only after a run that ended by itself: a run that was stopped or
+    // crashed may leave it half written.
+    if (!endsByItself(p, soffice, arguments, why))
+        return {};
+    const QString out = dir.filePath(conversion.outputName);
     if (!QFile::exists(out)) {
-        *why = QStringLiteral("LibreOffice did not convert: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
-    return readFile(out);
+        // The exit code only helps to explain a missing file; it does not reject one that is there.
+        *why = didNotConvert(
+            QStringLiteral("it ended with exit code %1 and made no %2").arg(p.exitCode()).arg(conversion.outputName), p);
+        return {};
+    }
+    const QByteArray converted = readFile(out);
+    if (converted.isEmpty())
+        *why = didNotConvert(QStringLiteral("%1 is empty or cannot be read").arg(conversion.outputName), p);
+    return converted;
 }
 
 } // namespace
 
 QString rtfReadByWordProcessor(const QByteArray &rtf, QString *why)
 {
+    const Conversion toText{QStringLiteral("documento.rtf"), QStringLiteral("txt:Text (encoded):UTF8"),
+                            QStringLiteral("documento.txt")};
     // The text filter writes UTF-8, which fromUtf8 reads back.
-    return QString::fromUtf8(convertedByLibreOffice(rtf, QStringLiteral("documento.rtf"),
-                                                    QStringLiteral("txt:Text (encoded):UTF8"),
-                                                    QStringLiteral("documento.txt"), why));
+    return QString::fromUtf8(convertedByLibreOffice(rtf, toText, why));
 }
 
 QString spreadsheetReadByCalc(const QByteArray &xls, QString *why)
 {
-    return QString::fromUtf8(
-        convertedByLibreOffice(xls, QStringLiteral("foglio.xls"), QStringLiteral("fods"), QStringLiteral("foglio.fods"), why));
+    const Conversion toFlatSheet{QStringLiteral("foglio.xls"), QStringLiteral("fods"), QStringLiteral("foglio.fods")};
+    return QString::fromUtf8(convertedByLibreOffice(xls, toFlatSheet, why));
 }
 
 bool openYear(QWidget *window)
